A scenario file can give a block size, a render length in samples or seconds, the position or length of a note, or the position of a timed change as "nan", "inf" or a number far too large. Today these silently become arbitrary integers, so the render runs with settings nobody asked for, possibly different ones on another machine. Parsing should report an error that names the kind of value instead. Entries of blockSizes should be read as numbers the way blockSize is, with an entry that is no number reported too. Ordinary numeric values must keep working as before.

The parser takes numbers through readNumber, which by design also returns NaN and the infinities for strings such as "nan" and "inf". That suits a tempo or a parameter value, where a test may want to see how a plug-in copes with them. It does not suit a value that ends up in an int or a juce::int64. The present code casts the double directly, and in C++ converting a NaN, an infinity or an out-of-range double to an integer type is undefined behaviour.

In practice the outcome depends on the processor. With "samples": "inf", x86-64 typically produces the lowest 64-bit integer, while 64-bit ARM typically saturates to the highest. With "blockSize": "nan", x86-64 typically gives the lowest int, which the following check for negative sizes happens to reject. ARM typically gives 0, which that check accepts. The same file can therefore fail on one machine and render with zero-length blocks on another, and neither result is a deliberate answer to the input.

The seconds path has the same weakness in another form. It multiplies by the sample rate and passes the product to std::llround, whose result is unspecified when the rounded value does not fit. So "seconds": "inf" or "seconds": 1e30 gives no meaningful length either. Checking the seconds value alone would not be enough, because a finite value can still become too large once it is multiplied by the rate. The check has to look at the product.

The blockSizes array goes wrong more quietly, because it bypasses readNumber and casts each juce::var to int. A string entry "nan" has no leading digits and becomes 0, which is a legal size. A large integer loses its upper bits: 4294967808 is 2^32 + 512, so it turns into 512 and looks entirely normal. The scalar blockSize key already goes through readNumber, so one spelling can mean different things in the two places: the string "1e3" is 1000 for blockSize but 1 as a list entry.

I want one conversion for sample counts and positions and one for block sizes, each returning an error text as readParameters does. The parser already stops at the first non-empty text, and its callers already treat a non-empty result as failure, so the new errors reach the user along the existing path. Rejecting non-finite values inside readNumber would be shorter, but it would also take "nan" and "inf" away from parameters and tempos, where Scenario.h documents them as allowed.

Clamping is the other obvious choice, since channel, note and velocity are already clamped in the notes loop. I decide against it here. A velocity of 200 has a sensible nearest value, but a NaN position has none, and an infinite render length clamped to a huge integer only moves the failure somewhere less clear. A text that names the offending kind of value is more useful to whoever wrote the scenario.

For sample values I compare the magnitude with 2^62 and require it to be strictly smaller. The full 64-bit range would make each cast valid on its own, but the note-off position is the sum of the note's sample and its length. With both at 5e18, each value fits while the sum passes the 64-bit maximum of about 9.22e18, and that is signed overflow. Two values strictly inside 2^62 cannot add up to an overflow. The limit is still far beyond any real render, so even a position of 1e18, used to mean practically never, keeps working.

Both range checks are written as a negated comparison, so that a NaN, for which every ordered comparison is false, takes the error branch without a separate test. Block sizes use the maximum int as their limit on the magnitude. An ordinary negative size such as -1 still passes the conversion and then meets the existing check with its existing text, so the two rules stay separate. A fraction is still dropped by the cast, so 512.9 gives 512 as the comment above that branch says.

An entry of blockSizes that is no number, such as null or "abc", currently becomes 0 without comment. Once entries go through readNumber I have to decide what an empty result means, and an error is the better answer, because a stray zero-length block changes the render. For the scalar key I keep the present rule: a blockSize that is no number leaves the default in place. Likewise, a note or a change whose sample is missing or no number still starts at 0, since value_or (0.0) stays in both loops.

Two inputs show the difference. For "blockSizes": [4294967808], the present loop stores 512 and parsing carries on; with the new conversion, 4294967808 exceeds 2147483647 and the block-size error is returned. For a note with "sample": 0 and "length": 2400, the note-off lands at 2400 both before and after. With "length": "inf", the present code adds an arbitrary integer to the sample, whereas the new code returns an error about the note's length.

For seconds I round with std::round before the conversion instead of calling std::llround. Both round halfway cases away from zero, so 2.0 seconds at 48000 Hz still gives 96000, and the range check now runs before any integer exists. The scenario may be partly filled when one of the new errors is returned. That matches the other early returns in the parser, and a caller that sees an error text should not use the scenario anyway. The file's opening comment says that "nan" and "inf" are accepted, so it needs to state the exception.

Tests should pin down an error text for "nan", "inf" and 1e30 in samples, seconds, a note's sample, a note's length and a change's sample, and for the same values in blockSize and inside blockSizes. They should also cover 4294967808 and null as list entries. On the accepting side, [512, 0, 1, 4097] must still parse to the same four sizes, -1 must still give "block sizes must be 0 or more", and "nan" must still be accepted as a parameter value. The last case guards against someone later moving the check into readNumber.

@@ -2,7 +2,8 @@
  * Turns a JSON description into a Scenario and renders it on a HostedPlugin. loadScenario parses a
  * file and hands the result to parseScenario, which resets the scenario to its defaults, reads
  * each key in turn and stops at the first error text; numbers go through readNumber, so strings
- * such as "nan" and "inf" are accepted too. renderScenario prepares the plug-in for the largest
+ * such as "nan" and "inf" are accepted too, except for block sizes and for sample counts and
+ * positions, which must be finite and in range. renderScenario prepares the plug-in for the largest
  * block size, applies the up-front parameters and bypass, copies the starting transport into the
  * play head and renders with a beforeBlock callback that applies timed changes as blocks reach
  * them.
@@ -52,6 +53,34 @@
     return {};
 }
 
+/** Converts a sample count or position, dropping its fraction; what names the value in the error text. */
+juce::String convertSamples (double value, const juce::String& what, juce::int64& samples)
+{
+    // Casting a NaN or an out-of-range double to an integer is undefined. The limit is 2^62 rather
+    // than the whole 64-bit range, so that a note's position plus its length cannot overflow.
+    constexpr auto limit = (double) (juce::int64 { 1 } << 62);
+
+    // Negated, so that NaN fails as well.
+    if (! (std::abs (value) < limit))
+        return what + " must come to a finite number of samples within +/-2^62";
+
+    samples = (juce::int64) value;
+    return {};
+}
+
+/** Appends a block size, dropping its fraction; an empty size (no number) is an error. */
+juce::String addBlockSize (const std::optional<double>& size, std::vector<int>& blockSizes)
+{
+    constexpr auto limit = (double) std::numeric_limits<int>::max();
+
+    // Negative sizes pass here; parseScenario rejects them with a text of their own.
+    if (! size || ! (std::abs (*size) <= limit))
+        return "block sizes must be finite numbers within the int range";
+
+    blockSizes.push_back ((int) *size);
+    return {};
+}
+
 juce::String readParameters (const juce::var& object, ValueUnits units, std::vector<ParameterSetting>& settings)
 {
     // A missing key is no error and adds nothing.
@@ -167,11 +196,15 @@
         scenario.blockSizes.clear();
 
         for (const auto& size : *sizes.getArray())
-            scenario.blockSizes.push_back ((int) size);
+            if (auto error = addBlockSize (readNumber (size), scenario.blockSizes); error.isNotEmpty())
+                return error;
     }
     else if (auto size = readNumber (json["blockSize"]))
     {
-        scenario.blockSizes = { (int) *size };
+        scenario.blockSizes.clear();
+
+        if (auto error = addBlockSize (size, scenario.blockSizes); error.isNotEmpty())
+            return error;
     }
 
     // An empty blockSizes array is rejected; 0 is allowed and only negative sizes fail.
@@ -182,9 +215,18 @@
     // samples wins over seconds; seconds are rounded to the nearest sample, e.g. 2.0 s at 48000 Hz
     // gives 96000.
     if (auto samples = readNumber (json["samples"]))
-        scenario.numSamples = (juce::int64) *samples;
+    {
+        if (auto error = convertSamples (*samples, "samples", scenario.numSamples); error.isNotEmpty())
+            return error;
+    }
     else if (auto seconds = readNumber (json["seconds"]))
-        scenario.numSamples = (juce::int64) std::llround (*seconds * scenario.sampleRate);
+    {
+        // The product is checked, since finite seconds can still give too many samples.
+        const auto rounded = std::round (*seconds * scenario.sampleRate);
+
+        if (auto error = convertSamples (rounded, "seconds", scenario.numSamples); error.isNotEmpty())
+            return error;
+    }
 
     // hasProperty rather than readNumber, so a present key that is no number, null included,
     // leaves the tempo unreported, while a missing key keeps the default.
@@ -214,7 +256,11 @@
         {
             // A note without a sample starts at 0; channel, note and velocity are clamped to MIDI
             // ranges rather than rejected, e.g. velocity 200 becomes 127.
-            const auto sample = (juce::int64) readNumber (note["sample"]).value_or (0.0);
+            juce::int64 sample = 0;
+
+            if (auto error = convertSamples (readNumber (note["sample"]).value_or (0.0), "a note's sample", sample); error.isNotEmpty())
+                return error;
+
             const auto channel = juce::jlimit (1, 16, (int) note.getProperty ("channel", 1));
             const auto number = juce::jlimit (0, 127, (int) note.getProperty ("note", 36));
             const auto velocity = juce::jlimit (0, 127, (int) note.getProperty ("velocity", 100));
@@ -224,7 +270,14 @@
             // The note-off lands length samples after the note-on, e.g. 0 + 2400; without a length
             // no note-off is added and the note stays on.
             if (auto length = readNumber (note["length"]))
-                scenario.midi.push_back ({ sample + (juce::int64) *length, juce::MidiMessage::noteOff (channel, number) });
+            {
+                juce::int64 heldSamples = 0;
+
+                if (auto error = convertSamples (*length, "a note's length", heldSamples); error.isNotEmpty())
+                    return error;
+
+                scenario.midi.push_back ({ sample + heldSamples, juce::MidiMessage::noteOff (channel, number) });
+            }
         }
     }
 
@@ -241,7 +294,9 @@
         for (const auto& item : *changes.getArray())
         {
             TimedChange change;
-            change.samplePosition = (juce::int64) readNumber (item["sample"]).value_or (0.0);
+
+            if (auto error = convertSamples (readNumber (item["sample"]).value_or (0.0), "a change's sample", change.samplePosition); error.isNotEmpty())
+                return error;
 
             change.bpm = readNumber (item["tempo"]);
 
